The report file tests do not cover saving a report to a name that already holds a longer one, which users do whenever they reuse a file name. Check that the file then holds just the shorter report and loads back equal to it.

The round trip test compares a loaded report with the prepared one through `EXPECT_TRUE(*loaded == *prepared)`, and the test for damaged files begins by saving a good report in a fresh `TempDir`. Neither shows what `save` does when the path already holds a longer report. A save that wrote from the start of an existing file without truncating it would leave old bytes after the new contents. The loader would then either refuse a report the user has just saved, or accept a file with leftovers in it.

To set this up I need two reports of different lengths. `sample()` always loops `i` from 1 to 80, so it can only give one length. I prefer to let it take the number of rows, with 80 as the default, so that existing calls to `sample()` get the same messages as before. A second builder would repeat the dataset, the orientation and the background for the sake of one number. With the default, the loop still adds 80 messages, while `sample(3)` adds the messages for `Ç1`, `Ç2` and `Ç3`.

Comparing the loaded report alone is not enough, because a loader that ignores trailing bytes would hide the fault. So the test also records the file size after the first save and expects a smaller one after the second. It first asserts that the shorter report has fewer pages than the longer one, since the case proves little otherwise. Each detail is at least 5 mm high, so 80 rows need 400 mm and cannot fit on one landscape A4 page, whereas three rows should fit easily.

I expect this to pass with the program as it stands, because `PreparedReport` describes its file as a header, the contents and their SHA-1, with nothing after them. How `save` opens the file still has to be checked. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Saves a prepared report to disk and loads it back, expecting an equal one, then feeds the loader
- * damaged or foreign content and expects a ReportError for each. Both tests start from sample(),
+ * damaged or foreign content and expects a ReportError for each. Every test starts from sample(),
  * which mixes accents, quotes, a row colour, an image and landscape pages.
  */
 #include "ReportSamples.h"
@@ -14,11 +14,11 @@
 
 // The dataset and the report are locals that end with this call, so the tests work on a prepared
 // report that has outlived both.
-std::shared_ptr<PreparedReport> sample()
+std::shared_ptr<PreparedReport> sample(int rows = 80)
 {
     ClientDataSet ds;
     QStringList messages;
-    for (int i = 1; i <= 80; ++i)
+    for (int i = 1; i <= rows; ++i)
         messages << QStringLiteral("Plano Ç%1: ação necessária, \"aspas\" e vírgulas, inclusive").arg(i);
     fillErrorLines(ds, messages);
     Report report;
@@ -42,6 +42,23 @@
     EXPECT_EQ(loaded->pageCount(), prepared->pageCount());
     EXPECT_EQ(loaded->orientation, QPageLayout::Landscape);
     EXPECT_TRUE(*loaded == *prepared);
+}
+
+TEST(ReportFile, AShorterReportSavedOverALongerOneReplacesItWhole)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("relatorio.QRP"));
+    const auto longer = sample();
+    longer->save(path);
+    const qint64 longerSize = QFile(path).size();
+    const auto shorter = sample(3);
+    ASSERT_LT(shorter->pageCount(), longer->pageCount());
+    shorter->save(path);
+    // The size tells of old bytes left after the new contents even if the loader ignored them.
+    EXPECT_LT(QFile(path).size(), longerSize);
+    const auto loaded = PreparedReport::load(path);
+    EXPECT_EQ(loaded->pageCount(), shorter->pageCount());
+    EXPECT_TRUE(*loaded == *shorter);
 }
 
 TEST(ReportFile, AForeignOrDamagedFileIsRefusedWhole)
